In the OldPlayerListsGetCountWords test, the contents of the old player entries are spelled out once when the list is filled and again in the expectations, and the entry sizes are repeated as bare numbers. State each of these rules once, so that input and expectations cannot drift apart, and keep what the test checks.

The test fills two 15-byte entries with the pattern `0x10 * (e + 1) + i`, then overwrites byte 1 with the player number `e + 4`. After `UpgradePlayerList` it repeats the same knowledge: the pattern for byte 0, `e + 4` for byte 1, and the pattern again for the bytes that move up. The sizes 15 and 16 also appear as literals in the allocation, the strides, the loops and the size check. Anyone who changes the pattern or the player numbers has to find all of these places, and a missed one looks like a fault in the conversion.

I put the rule for an old byte into one small local lambda that takes the entry and the place, with the player byte as its one special case. The two sizes become local constants. I prefer this to keeping a copy of the old list and comparing against it, because the rule needs no second buffer and its comment can explain why the values are distinct. It stays local because the pattern has a meaning in this test alone. The count word keeps its own literal expectation of 1, since it comes from the pairings and not from the old entry.

The values do not change. For entry 1, byte 5, the present code stores 0x25 and expects it at place 6, and the lambda gives 0x25 for both. For entry 1, byte 1, the present loop first stores 0x21 and the next line replaces it with 5, whereas the lambda gives 5 at once. The expected handle size is still 2 + 2 * 16, which is 34.

The part to be careful with is old byte 2, which is not carried over. The checks therefore still have to cover places 0 and 1 unmoved and old bytes 3 to 14 moved up by one, with nothing expected of byte 2. Bytes 0 and 1 go into a short loop, so a failure there also prints the entry and the place, as the moved bytes already do.

@@ -194,15 +194,16 @@
 
 TEST(GameDocumentTest, OldPlayerListsGetCountWords) {
   DocumentFixture f;
-  // Two 15-byte entries.
-  platform::Handle list = platform::NewHandle(2 + 2 * 15);
+  constexpr int kOldSize = 15;
+  constexpr int kNewSize = 16;
+  // Byte i of old entry e. The entries hold 0x10 to 0x1E and 0x20 to 0x2E, so each byte shows which
+  // entry and place it came from once it has moved. Only byte 1, the player byte, is 4 or 5 instead.
+  const auto oldByte = [](int e, int i) { return i == 1 ? e + 4 : 0x10 * (e + 1) + i; };
+  platform::Handle list = platform::NewHandle(2 + 2 * kOldSize);
   platform::StoreI16(list, 0, 2);
   for (int e = 0; e < 2; ++e) {
-    uint8_t* entry = list + 2 + 15 * e;
-    // The entries hold 0x10 to 0x1E and 0x20 to 0x2E, so each byte shows which entry and place it
-    // came from once it has moved.
-    for (int i = 0; i < 15; ++i) entry[i] = static_cast<uint8_t>(0x10 * (e + 1) + i);
-    entry[1] = static_cast<uint8_t>(e + 4);  // the player byte
+    uint8_t* entry = list + 2 + kOldSize * e;
+    for (int i = 0; i < kOldSize; ++i) entry[i] = static_cast<uint8_t>(oldByte(e, i));
   }
   // One finished pairing (flag bit 0) of players 4, 9 and 5; one open one of 4.
   std::vector<uint8_t> pairings(2 + 2 * 25, 0);
@@ -218,15 +219,14 @@
   // The list grows from 2 + 2 * 15 = 32 to 2 + 2 * 16 = 34 bytes. The call gets the address of the
   // handle, so entry pointers taken before it should not be used afterwards.
   ASSERT_TRUE(f.document.UpgradePlayerList(&list));
-  ASSERT_EQ(platform::GetHandleSize(list), 2 + 2 * 16);
+  ASSERT_EQ(platform::GetHandleSize(list), 2 + 2 * kNewSize);
   for (int e = 0; e < 2; ++e) {
-    const uint8_t* entry = list + 2 + 16 * e;
-    EXPECT_EQ(entry[0], 0x10 * (e + 1));
-    EXPECT_EQ(entry[1], e + 4);
+    const uint8_t* entry = list + 2 + kNewSize * e;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(entry[i], oldByte(e, i)) << e << " " << i;
     EXPECT_EQ(LoadI16(entry, 2), 1);  // each played one finished pairing
     // The count word takes bytes 2 and 3. Old bytes 3 to 14 move up by one to 4 to 15, and old
     // byte 2 is not carried over.
-    for (int i = 3; i < 15; ++i) EXPECT_EQ(entry[i + 1], 0x10 * (e + 1) + i) << e << " " << i;
+    for (int i = 3; i < kOldSize; ++i) EXPECT_EQ(entry[i + 1], oldByte(e, i)) << e << " " << i;
   }
   platform::DisposeHandle(list);
 }
